The tests for MakeHBITMAPXKV treat the result as a bitmap that the program owns, but none of them shows that it is independent of its picture. If the handle still depended on the picture's pixels, a program that repaints or releases the picture would lose its bitmap, and the tests would still pass. Please cover both situations at 32, 24 and 8 bits. Two existing cases are also too weak: the one with two handles compares a single pixel of the surviving bitmap, and the one inside another description lock never looks at the colours. Both should compare the whole bitmap.

The result of MakeHBITMAPXKV is a handle that the caller deletes, so its main promise is ownership: the pixels behind the handle belong to the program and to nothing else. The present cases approach that promise from one side only. `EachCallGivesANewHandle` deletes `a` and then reads `b`, which shows that two bitmaps do not share storage with each other. Nothing shows that a bitmap does not share storage with the picture it came from.

That gap matters because the usual reason to ask for such a handle is to keep using it after the picture has moved on. If the implementation handed out something that still read the picture's memory, `ReadsBackAsThePicture` would not notice, since the picture is alive and unchanged while it compares colours. The missing case has to take the expected colours first, then disturb the picture, and only then read the bitmap.

The expected colours are currently worked out inside the innermost loop of `ReadsBackAsThePicture`, straight from `H().Pixel`. That works while the picture is intact, but it is useless once the picture is painted over or released. I therefore want the rule as a function that returns a whole vector, so that a test can hold on to it. I call it `ScreenColors`, and it goes into a small fixture class that replaces the alias `using DeviceBitmapTest = HostTest;`. The class still derives from `HostTest`, so `H()`, `Picture`, `Pattern` and `Rgb` stay available, and the check of the host's books after each test still applies.

I considered computing the expectation from `Pattern` instead of from the picture. At 8 bits the host stores only the low byte of each value, so the test would have to repeat that storage rule as well as the grey table. Reading the picture through `H().Pixel` leaves only the step from stored pixel to screen colour, which is the rule the loop already contains. A stored 8-bit pixel of 0x40 gives 0x404040, and a stored 32-bit pixel of 0xA5102030 gives 0x102030. Both values are the same before and after the move.

In `ReadsBackAsThePicture` I keep the loop and its message with the depth and the coordinates, because a mismatch at one position is much easier to read that way than as two printed vectors. Only the source of the expected value changes, from a local computed per pixel to an element of `want` at the same index, `y * 7 + x`.

The new case makes a 5 by 3 picture at each of the three depths, saves its colours in `want` and asks for the bitmap. It then writes 0 to each pixel of the picture. Before trusting that step, it checks that `ScreenColors` now differs from `want`; without this, a write that did nothing would make the rest of the case meaningless. `Pattern` does not produce an all-black picture here: at 8 bits its value at (0, 0) has the low byte 0xC1, so the first expected colour is 0xC1C1C1 and becomes 0 after painting. The bitmap must still read back as 0xC1C1C1 at that position.

After that the case calls `p.reset()` and reads the bitmap again. Painting and releasing are separate failures: a handle that refers to the picture's own bits would show black after the first step, while one that merely relies on the picture staying alive might survive painting and fail only after the release. Each comparison carries its own message together with the depth, so the output says which of the two went wrong. Both are `EXPECT` checks, so the handle is still deleted after a mismatch and a failure does not add a leaked bitmap to the report.

The two-handle case has a narrower weakness. It reads all sixteen pixels of `b` but looks only at index 5. If the pixel at index 6 were damaged when `a` was deleted, the present check would pass; comparing the whole vector fails. The old expectation is still covered, because the bitmap must match the picture and the last line still requires the picture's pixel (1, 1) to equal `Pattern(1, 1)`.

`InsideAnotherDescriptionLock` follows the locks but says nothing about what the bitmap shows. A mix-up between the two description locks could plausibly give a handle with the wrong contents, so the colours belong in that test too. I compare them after `ReleaseSourcePixels`, when the outer lock is no longer held, so reading the picture for the expectation cannot interfere with the lock count checked just above it. If no bitmap came back at all, `ReadBack` gives an empty vector and the comparison simply fails.

I expect these checks to hold as the program stands. The plugin probably builds the screen bitmap from a temporary packed copy that it frees before returning, so nothing should tie the handle to the picture. The value of the new case is that a later shortcut, such as passing out the picture's own bitmap handle, could not slip through unnoticed.

@@ -23,7 +23,21 @@
       static_cast<std::uintptr_t>(static_cast<std::uint32_t>(r.value.i)));
 }
 
-using DeviceBitmapTest = HostTest;
+class DeviceBitmapTest : public HostTest {
+ protected:
+  // The colours a screen bitmap of the picture must show, top row first, in the form that
+  // ColorsOnly gives. They are a copy, so a test can keep them after the picture changes or goes.
+  std::vector<std::uint32_t> ScreenColors(Ref picture, int w, int h, int depth) {
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = H().Pixel(picture, x, y);
+        // An 8-bit pixel reads back as a single byte, so 0x40 is expected as the grey 0x404040.
+        colors.push_back(depth == 8 ? v * 0x010101u : Rgb(v));  // grey table
+      }
+    return colors;
+  }
+};
 
 TEST_F(DeviceBitmapTest, ReadsBackAsThePicture) {
   for (int depth : {32, 24, 8}) {
@@ -37,13 +51,27 @@
     EXPECT_EQ(bm.bmBitsPixel, 32) << "the screen's depth, whatever the picture's";
     std::vector<std::uint32_t> got = ColorsOnly(ReadBack(bmp, 7, 5));
     ASSERT_EQ(got.size(), 35u) << depth;
+    const std::vector<std::uint32_t> want = ScreenColors(p.get(), 7, 5, depth);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const std::uint32_t v = H().Pixel(p.get(), x, y);
-        // An 8-bit pixel reads back as a single byte, so 0x40 is expected as the grey 0x404040.
-        const std::uint32_t want = depth == 8 ? v * 0x010101u : Rgb(v);  // grey table
-        EXPECT_EQ(got[y * 7 + x], want) << depth << " at " << x << "," << y;
-      }
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(got[y * 7 + x], want[y * 7 + x]) << depth << " at " << x << "," << y;
+    EXPECT_TRUE(DeleteObject(bmp));
+  }
+}
+
+TEST_F(DeviceBitmapTest, KeepsItsColorsWithoutThePicture) {
+  for (int depth : {32, 24, 8}) {
+    Obj p = Picture(5, 3, Pattern, depth);
+    const std::vector<std::uint32_t> want = ScreenColors(p.get(), 5, 3, depth);
+    HBITMAP bmp = AsHandle(H().CallPicture(kMake, p.get()));
+    ASSERT_NE(bmp, nullptr) << depth;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) H().SetPixel(p.get(), x, y, 0);
+    // Without a visible change to the picture, the comparison after it would prove nothing.
+    EXPECT_NE(ScreenColors(p.get(), 5, 3, depth), want) << depth;
+    EXPECT_EQ(ColorsOnly(ReadBack(bmp, 5, 3)), want) << depth << ", picture painted over";
+    p.reset();
+    EXPECT_EQ(ColorsOnly(ReadBack(bmp, 5, 3)), want) << depth << ", picture released";
     EXPECT_TRUE(DeleteObject(bmp));
   }
 }
@@ -70,9 +98,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(DeleteObject(a));
-  // In a bitmap 4 pixels wide, index 5 is row 1, column 1. Reading it after a is deleted shows
-  // that the two handles share no storage.
-  EXPECT_EQ(ColorsOnly(ReadBack(b, 4, 4)).at(5), Rgb(Pattern(1, 1))) << "b outlives a";
+  // Reading all of b after a is deleted shows that the two handles share no storage.
+  EXPECT_EQ(ColorsOnly(ReadBack(b, 4, 4)), ScreenColors(p.get(), 4, 4, 32)) << "b outlives a";
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(H().Pixel(p.get(), 1, 1), Pattern(1, 1)) << "the picture is unchanged";
 }
@@ -108,6 +135,8 @@
   // below.
   EXPECT_EQ(H().GetBooks().descriptionLocks, 1u);
   xkv::ReleaseSourcePixels(b);
+  // The outer lock must not affect what the bitmap shows.
+  EXPECT_EQ(ColorsOnly(ReadBack(bmp, 2, 2)), ScreenColors(p.get(), 2, 2, 32));
   EXPECT_TRUE(DeleteObject(bmp));
 }
 
